When the text drawing tests compare canvases and fail, they report only that two pixel buffers were equal or unequal. That does not say where the text landed or how far it is off. The searches for an odd text width and an odd text height also fail without saying what was measured. The log-font test silently passes over a row when GDI picks another family, so a green run can hide an unchecked mapping. These failures and skipped rows should explain themselves in the test output, because the results depend on the fonts of the machine. What is checked must stay the same.

The drawing tests render through the helper on `canvas` and through `ExtTextOutA` on `expected`, then evaluate `canvas.Pixels() == expected.Pixels()` inside `EXPECT_TRUE`. That expression is a plain bool by the time the assertion macro sees it. A failure therefore prints the expression text and the fact that it was false, and everything known about the two pictures is lost.

For these tests that loss matters, because the usual mistake is a position that is off by one. Suppose the reference text covers x 1 to 14 and the helper draws it one pixel further right, so that it covers x 2 to 15. Under the present lines the failure says false where true was expected. It would say exactly the same if the helper had drawn nothing at all, clipped the last column or used another colour.

I want the comparison to return a `testing::AssertionResult`, which can carry a message with its verdict. A function `SamePixels` takes both canvases and still compares the complete `Pixels()` vectors with `==`, so the verdict is the one the tests have today. For the shifted example, the failure then gives the actual ink as x 2 to 15 and the expected ink as x 1 to 14. The direction and the size of the error can be read off at once.

The ink boxes alone are not enough, since two pictures can share a box and differ inside it. So the message also gives the number of differing pixels and the first one, with its coordinates and both raw values in hexadecimal. Below that comes a small character picture of the area that has ink on either canvas. A plus marks ink only on the actual canvas, a minus marks ink only on the expected one, and a star marks ink of different colours on both.

Ink means any pixel that is not white. That fits here because the canvases are filled with `RGB(255, 255, 255)` before the text is drawn. `CDibCanvas::At` returns a `COLORREF` and ignores the top byte of the stored pixel, whereas `Pixels()` returns the full DWORD. If two pixels differed only in that top byte, the picture would show no difference. The raw values of the first differing pixel still would, which is the reason for printing them from the vectors and not through `At`.

An alternative is to write both canvases to bitmap files on failure. That needs a location, a cleanup rule and someone with access to the machine that ran the tests. Comparing with `EXPECT_EQ` on the two vectors would be shorter, but it would probably print only the leading elements of each vector. Those lie in the top row of the canvas and are often plain background. Text in the assertion message avoids both problems.

The control check at the end of the horizontal test uses the same comparison in the opposite sense. It draws the reference at x 51 and the helper's text at x 50, and expects the pixels to differ. If it ever fails, the two canvases are equal, and the useful fact is what both of them show. The success result therefore carries a message too, with the shared ink box or the word "nothing". `EXPECT_FALSE` prints that message when it receives a success, so an empty pair of canvases can be told from a pair of identical texts.

The log-font test has a different gap. It reads the metrics of the font GDI really selected and compares the family bits with the requested ones. On a mismatch it fails for `FF_MODERN`, but for any other family it runs `continue` and says nothing. For a row that asks for `FF_ROMAN` on a machine that answers with an `FF_SWISS` font, the test passes and the output gives no hint that the roman mapping went unchecked.

I keep that policy, because the comment there states it on purpose: the system picks the font, and only the family it really gave is tested. Turning the mismatch into a failure would make the result depend on installed fonts. `GTEST_SKIP` does not fit either, since it returns from the whole test and would drop the remaining rows. A line on standard output that names the expected face, the requested family and the font GDI picked makes the gap visible and lets the loop go on.

The `FF_MODERN` failure already prints the family bits, but as a decimal number. A value of 32 has to be looked up before anyone knows that it stands for `FF_SWISS`. I leave the number in the message and append a description of the picked font: its face, height, internal leading, weight and family name. The description has to be taken while the font is still selected, so it sits between `GetTextMetricsA` and the `SelectObject` that puts the previous font back.

The same description is useful for the checks that follow, which compare the `LOGFONTA` fields with those metrics. I add it as a second scoped trace after the family test, next to the existing one with the expected face. A wrong height or weight is then reported together with the font the numbers came from. The trace lasts only until the end of the loop body, so it cannot leak into the next row.

Two preconditions also fail without evidence. `ASSERT_FALSE(text.empty())` means that no candidate text has an odd width in the selected font, and the message should name that font. `ASSERT_TRUE(font != NULL)` follows a search over sizes -9 to -30 for an odd text height. If every height were even, nobody could see which heights had been measured. I collect each size with its height as the loop runs, so the message would contain pairs such as -9:12 and -10:14 for a font that measures that way.

The search itself must not change. The loop still stops at the first font of odd height, `h` still belongs to the kept font, and the other fonts are still deleted. Recording the pair right after `h` is set only reads the value. The collected text is used solely when the assertion fails, so a normal run prints nothing extra from this place.

`SamePixels` assumes that both canvases have the same dimensions, which its comment states. The scan for ink runs on passing comparisons as well, because the success message needs it. That costs a few thousand `At` calls per canvas, each with a `GdiFlush`, and I accept this for a handful of comparisons. No extra test is needed for the wording of the messages. The existing assertions pin down the verdict in both directions: equal pictures must be accepted, and the shift from 50 to 51 must be rejected.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,108 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
     return size;
+}
+
+// The family bits by their constant's name; the pitch bits are ignored.
+const char* FamilyName(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case FF_DONTCARE: return "FF_DONTCARE";
+    case FF_ROMAN: return "FF_ROMAN";
+    case FF_SWISS: return "FF_SWISS";
+    case FF_MODERN: return "FF_MODERN";
+    case FF_SCRIPT: return "FF_SCRIPT";
+    case FF_DECORATIVE: return "FF_DECORATIVE";
+    }
+    return "unknown family";
+}
+
+// The font GDI really uses for dc, which need not be the one asked for. For failure messages.
+std::string DescribeFont(HDC dc)
+{
+    char face[LF_FACESIZE] = "";
+    TEXTMETRICA tm = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    GetTextMetricsA(dc, &tm);
+    std::ostringstream out;
+    out << "\"" << face << "\", height " << tm.tmHeight << ", internal leading "
+        << tm.tmInternalLeading << ", weight " << tm.tmWeight << ", "
+        << FamilyName(tm.tmPitchAndFamily);
+    return out.str();
+}
+
+// The drawing tests fill their canvases with this colour; any other pixel counts as ink.
+const COLORREF white = RGB(255, 255, 255);
+
+// The smallest rectangle around the ink; all zero when there is none.
+RECT InkBox(const CDibCanvas& canvas)
+{
+    RECT ink = {0, 0, 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != white) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&ink, &ink, &pixel);   // an empty rectangle does not count
+            }
+    return ink;
+}
+
+// First and last column and row, both inclusive.
+std::string DescribeBox(const RECT& box)
+{
+    if (IsRectEmpty(&box))
+        return "nothing";
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+        << box.bottom - 1;
+    return out.str();
+}
+
+// One character per pixel of `area`: '.' background and 'o' the same ink on both canvases, '+' ink
+// only on the actual one, '-' only on the expected one, '*' ink of different colours.
+std::string DrawDifference(const CDibCanvas& actual, const CDibCanvas& expected, const RECT& area)
+{
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture += "  ";
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = actual.At(x, y), wanted = expected.At(x, y);
+            if (got == wanted)
+                picture += got == white ? '.' : 'o';
+            else if (wanted == white)
+                picture += '+';
+            else
+                picture += got == white ? '-' : '*';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares two canvases of the same size and says where they differ. The success carries a message
+// too, for EXPECT_FALSE.
+testing::AssertionResult SamePixels(const CDibCanvas& actual, const CDibCanvas& expected)
+{
+    const RECT actualInk = InkBox(actual), expectedInk = InkBox(expected);
+    const std::vector<DWORD> got = actual.Pixels(), wanted = expected.Pixels();
+    if (got == wanted)
+        return testing::AssertionSuccess() << "same ink on both: " << DescribeBox(actualInk);
+
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    const size_t width = actual.Width();
+    RECT area;
+    UnionRect(&area, &actualInk, &expectedInk);
+    std::ostringstream out;
+    out << count << " of " << got.size() << " pixels differ, the first at x " << first % width
+        << ", y " << first / width << ": " << std::hex << std::showbase << got[first]
+        << " instead of " << wanted[first]
+        << "\n  actual ink:   " << DescribeBox(actualInk)
+        << "\n  expected ink: " << DescribeBox(expectedInk) << "\n"
+        << DrawDifference(actual, expected, area);
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(TextHelpers, MeasuresInTheGivenFontAndRestoresTheDC)
@@ -179,6 +284,7 @@
         // The family is in the high four bits of tmPitchAndFamily and the pitch flags are in the
         // low four, hence the 0xF0 masks below.
         GetTextMetricsA(canvas.DC(), &tm);
+        const std::string picked = DescribeFont(canvas.DC());   // while the font is selected
         SelectObject(canvas.DC(), before);
         // The system picks the font; only test the mapping for the family it really gave.
         if ((tm.tmPitchAndFamily & 0xF0) != (c.pitchAndFamily & 0xF0)) {
@@ -186,9 +292,14 @@
             // the end of the loop.
             DeleteObject(font);
             if ((c.pitchAndFamily & 0xF0) == FF_MODERN)
-                FAIL() << "no modern font: family bits " << (tm.tmPitchAndFamily & 0xF0);
+                FAIL() << "no modern font: family bits " << (tm.tmPitchAndFamily & 0xF0)
+                       << ", GDI picked " << picked;
+            // The test can still pass, so the output has to tell that this row was left out.
+            std::cout << "Not checked: " << c.expectedFace << " for "
+                      << FamilyName(c.pitchAndFamily) << ", GDI picked " << picked << std::endl;
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "GDI picked " << picked);
         LOGFONTA lf;
         // The pattern makes any field the helper leaves unset show up as wrong in the checks
         // below.
@@ -240,7 +351,8 @@
         SetBkMode(c->DC(), TRANSPARENT);
     }
     const std::string text = TextOfOddWidth(canvas.DC());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no candidate text has an odd width in "
+                               << DescribeFont(canvas.DC());
     const int w = Extent(canvas.DC(), text.c_str()).cx + 1;   // counted even
     // For a text 15 wide, w is 16 and half of it 8. A request for 98 with the right edge at 100
     // then moves to 92, and 5 at the left edge moves to 8. The last rectangle is 15 wide from 30,
@@ -267,7 +379,7 @@
         TSU_NormalizeRect(&clip);
         ExtTextOutA(expected.DC(), c.expectedX, 3, ETO_CLIPPED, &clip, text.c_str(),
                     (UINT)text.size(), NULL);
-        EXPECT_TRUE(canvas.Pixels() == expected.Pixels());
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
     // The comparison sees a one-pixel shift.
     expected.Fill(RGB(255, 255, 255));
@@ -275,7 +387,7 @@
     ExtTextOutA(expected.DC(), 51, 3, ETO_CLIPPED, &all, text.c_str(), (UINT)text.size(), NULL);
     canvas.Fill(RGB(255, 255, 255));
     TSU_DrawTextCenteredX(canvas.DC(), 50, 3, text.c_str(), &all);
-    EXPECT_FALSE(canvas.Pixels() == expected.Pixels());
+    EXPECT_FALSE(SamePixels(canvas, expected));
     for (CDibCanvas* c : {&canvas, &expected})
         SelectObject(c->DC(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
@@ -287,19 +399,21 @@
     // A font whose text height is odd, so that the rounding to an even height shows.
     HFONT font = NULL;
     int h = 0;
+    std::ostringstream tried;   // every size with its text height, for the message below
     // Tries ever larger fonts and keeps the first one of odd text height. The loop stops there, so
     // h belongs to the kept font.
     for (int size = -9; size >= -30 && font == NULL; --size) {
         HFONT f = MakeFont(size);
         HGDIOBJ before = SelectObject(canvas.DC(), f);
         h = Extent(canvas.DC(), "Wg").cy;
+        tried << " " << size << ":" << h;
         SelectObject(canvas.DC(), before);
         if (h % 2 == 1)
             font = f;
         else
             DeleteObject(f);
     }
-    ASSERT_TRUE(font != NULL);
+    ASSERT_TRUE(font != NULL) << "no font of odd text height; size:height tried:" << tried.str();
     const int even = h + 1;
     for (CDibCanvas* c : {&canvas, &expected}) {
         SelectObject(c->DC(), font);
@@ -327,7 +441,7 @@
         RECT clip = c.rect;
         TSU_NormalizeRect(&clip);
         ExtTextOutA(expected.DC(), 4, c.expectedTop, ETO_CLIPPED, &clip, "Wg", 2, NULL);
-        EXPECT_TRUE(canvas.Pixels() == expected.Pixels());
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
     for (CDibCanvas* c : {&canvas, &expected})
         SelectObject(c->DC(), GetStockObject(SYSTEM_FONT));
